The frame conversion tests cannot tell a turned picture from a mirrored one. Each test frame is a 4 x 4 square whose lines are all the same, so a picture that is flipped as well as turned still passes, and so does one whose width and height were not exchanged by a quarter turn. Rotation is also tried with planar 4:2:0 frames only. Please make the conversion tests catch a mirrored picture and a wrong picture size at 0, 90, 180 and 270 degrees, and try rotation with semi-planar, packed 4:2:2 and packed RGB frames too.

The conversion test builds a 4 x 4 frame and copies the same bytes into every line of each plane. The frame therefore has one colour in its left half and another in its right half, and nothing in it differs from top to bottom. The test then checks the size of the picture and two opposite corners, one for each colour.

That frame is too symmetric to prove a rotation. Take the 90 degree row, with red on the left and blue on the right. A correct clockwise turn puts red in the top half, so (3, 0) is red and (0, 3) is blue. A plain transposition, which sends (x, y) to (y, x), also puts red in the top half and gives the same two pixels. The picture is then mirrored, yet both checks pass. At 180 degrees, a horizontal flip alone passes for the same reason.

The size check has a similar weakness. A quarter turn has to exchange width and height, but for a square frame both orders are QSize(4, 4). A conversion that allocated the picture with the unturned size would satisfy this comparison. Real video is rarely square, so this is the case that matters in use.

The smallest frame that settles both questions is one that is not square and has a single corner unlike the other three. I make it 4 x 8, keep the row's line in the upper half of each plane, and fill the lower half with the right colour alone. The left colour then sits only in the upper left quarter. The size shows whether the picture was turned by a quarter, and the corner holding the left colour separates the remaining possibilities, because each combination of turn and flip that gives the same size puts that corner in a different place.

I could instead give each quarter its own colour, but then every row would need a second set of plane lines in its own pixel format. The rows already hold what I need: in each of these lines the first half of the bytes encodes the left pixels and the second half encodes the right ones. A small helper that repeats the second half produces the lower line for any row. For UYVY, for example, 90, 81, 240, 81, 240, 41, 110, 41 becomes 240, 41, 110, 41 twice, which is blue across all four pixels. The same holds for the interleaved chroma line of NV12, where the second half is the pair 240, 110.

The switch between the two lines has to happen per plane, because the planes differ in height. With 4:2:0 subsampling, a 4 x 8 frame has eight luma lines and four lines in each chroma plane. The loop already derives the line count from the mapped size and the stride, so I compare against half of that count. Luma then changes after four lines and chroma after two, which is the same height in the picture. The helper returns as many bytes as it is given for these even-length lines, so the copy still writes only the row's bytes and leaves any padding alone.

For the checks, I list the corners of the picture's own rectangle clockwise from the top left. The frame's upper left corner moves on by one place in that list for every 90 degrees, so the corner whose index equals rotation / 90 must have the left colour and the other three the right colour. At 90 degrees the picture must be 8 x 4, with red at (7, 0) and blue at (0, 0), (7, 3) and (0, 3). The transposition described above would put red at (0, 0), so the test now fails on it. A picture left at 4 x 8 fails earlier, at the size comparison.

This sharpens the unrotated rows as well. At 0 degrees the left colour belongs at (0, 0) and the corner below it, (0, 7), must have the right colour, so a picture with its lines in reverse order is caught for each pixel format in the table. All corners lie well away from the colour borders, so chroma interpolation, if there is any, should not disturb them, and the tolerance in near stays as it is.

Rotation is currently tried with Format_YUV420P only. The conversion probably turns the picture in one common step, but the test should not depend on that. The header promises an upright picture for planar, semi-planar, 4:2:2 and packed RGB frames alike, so I add the three turns for NV12, UYVY and RGBX, with the same bytes as their unrotated rows. The existing row names stay, and the new ones name the layout after the angle.

The expectations rest on the clockwise turn that the test already describes and on the header's statement that the frame is turned upright by its rotation. The comments that speak of a 4 x 4 frame, of identical lines and of one corner per colour half have to follow, since they would otherwise describe the old frame.

@@ -1,10 +1,11 @@
 /*
  * Checks VideoFrameImage::upright, which turns a video frame into an upright RGB32 image, and
  * VideoFrameImage::coverSource, which picks the part of a picture that fills a view.
- * convertsFrames builds a 4 x 4 frame in the row's pixel format by copying the row's bytes into
- * every line of each plane. It then sets the colour space, range and rotation and checks one
- * corner in each colour half. The remaining tests cover an empty frame and the cover rectangle for
- * several picture and view shapes.
+ * convertsFrames builds a 4 x 8 frame in the row's pixel format by copying the row's bytes into
+ * the upper lines of each plane and their right half, repeated, into the lower lines. Only the upper
+ * left quarter then has the left colour, which tells a turned picture from a mirrored one. It sets
+ * the colour space, range and rotation and checks the picture's size and its four corners. The
+ * remaining tests cover an empty frame and the cover rectangle for several picture and view shapes.
  */
 #include "services/VideoFrameImage.h"
 
@@ -29,7 +30,14 @@
     return result;
 }
 
-// Every line of each plane of a 4 x 4 frame: one colour in the left half, another in the right half.
+// The line with its right half in both halves, so that all of it has the right colour.
+QByteArray rightOnly(const QByteArray &line)
+{
+    const QByteArray half = line.right(line.size() / 2);
+    return half + half;
+}
+
+// The upper lines of each plane of a 4 x 8 frame: one colour in the left half, another in the right half.
 // In the Y'CbCr rows the left is red, (81, 90, 240) in studio-range BT.601, the right blue, (41, 240, 110).
 const QByteArray lumaLine = bytes({ 81, 81, 41, 41 });
 // The Cb plane line, two samples for four pixels: 90 for the red half, 240 for the blue half;
@@ -64,7 +72,7 @@
 
         const QColor red(255, 0, 0);
         const QColor blue(0, 0, 255);
-        // Most rows share BT.601 studio range and expect red on the left and blue on the right;
+        // Most rows share BT.601 studio range and encode red on the left and blue on the right;
         // only the format, planes and rotation change.
         const auto row = [&](const char *name, Pixel format, const Planes &planes, int rotation = 0) {
             QTest::newRow(name) << format << planes << QVideoFrameFormat::ColorSpace_BT601
@@ -88,9 +96,17 @@
         // In RGBX the fourth byte is unused, so 255, 0, 0, 0 is red.
         row("RGBX", F::Format_RGBX8888,
             { bytes({ 255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 0, 0, 0, 255, 0 }) });
-        for (const int rotation : { 90, 180, 270 })
+        // One format of each layout is turned, with the same bytes as in its row above.
+        for (const int rotation : { 90, 180, 270 }) {
             row(qPrintable(u"turned %1 degrees"_qs.arg(rotation)), F::Format_YUV420P,
                 { lumaLine, blueLine, redLine }, rotation);
+            row(qPrintable(u"turned %1 degrees, semi-planar"_qs.arg(rotation)), F::Format_NV12,
+                { lumaLine, bytes({ 90, 240, 240, 110 }) }, rotation);
+            row(qPrintable(u"turned %1 degrees, packed 4:2:2"_qs.arg(rotation)), F::Format_UYVY,
+                { bytes({ 90, 81, 240, 81, 240, 41, 110, 41 }) }, rotation);
+            row(qPrintable(u"turned %1 degrees, packed RGB"_qs.arg(rotation)), F::Format_RGBX8888,
+                { bytes({ 255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 0, 0, 0, 255, 0 }) }, rotation);
+        }
 
         // The same red and blue encoded with BT.709 coefficients give different bytes but must
         // decode to the same colours.
@@ -127,7 +143,9 @@
         QFETCH(QColor, left);
         QFETCH(QColor, right);
 
-        QVideoFrameFormat frameFormat(QSize(4, 4), format);
+        // Not square, so that a quarter turn shows in the picture's size.
+        const QSize size(4, 8);
+        QVideoFrameFormat frameFormat(size, format);
         frameFormat.setColorSpace(space);
         frameFormat.setColorRange(range);
         QVideoFrame frame(frameFormat);
@@ -137,9 +155,14 @@
         for (int plane = 0; plane < planes.size(); ++plane) {
             // The line count is the mapped size divided by the stride; only the row's bytes are
             // copied, so any padding past them in a line is left alone.
-            for (int line = 0; line < frame.mappedBytes(plane) / frame.bytesPerLine(plane); ++line)
-                std::memcpy(frame.bits(plane) + line * frame.bytesPerLine(plane), planes[plane].constData(),
-                    size_t(planes[plane].size()));
+            const int lines = frame.mappedBytes(plane) / frame.bytesPerLine(plane);
+            const QByteArray upper = planes[plane];
+            const QByteArray lower = rightOnly(upper);
+            for (int line = 0; line < lines; ++line) {
+                const QByteArray &source = line < lines / 2 ? upper : lower;
+                std::memcpy(frame.bits(plane) + line * frame.bytesPerLine(plane), source.constData(),
+                    size_t(source.size()));
+            }
         }
         frame.unmap();
         frame.setRotationAngle(QVideoFrame::RotationAngle(rotation));
@@ -147,15 +170,15 @@
         const QImage image = VideoFrameImage::upright(frame);
 
         QCOMPARE(image.format(), QImage::Format_RGB32);
-        QCOMPARE(image.size(), QSize(4, 4));
-        // The frame's left half turned clockwise: at the top at 90 degrees, the right at 180, the bottom
-        // at 270; each corner named is inside the half it stands for.
-        const QPoint leftCorner[] = { { 0, 0 }, { 3, 0 }, { 3, 3 }, { 0, 3 } };
-        // turn is 0 to 3; the right half's corner is always the one opposite, (turn + 2) % 4, so
-        // at 90 degrees left is checked at (3, 0) and right at (0, 3).
+        // turn is 0 to 3; an odd number of quarter turns exchanges the width and the height.
         const int turn = rotation / 90;
-        QVERIFY(near(image.pixel(leftCorner[turn]), left));
-        QVERIFY(near(image.pixel(leftCorner[(turn + 2) % 4]), right));
+        QCOMPARE(image.size(), turn % 2 == 0 ? size : size.transposed());
+        // The corners clockwise from the top left. Each quarter turn moves the frame's upper left
+        // corner on by one, so at 90 degrees left is checked at (7, 0) and right at the other three.
+        const QRect area = image.rect();
+        const QPoint corners[] = { area.topLeft(), area.topRight(), area.bottomRight(), area.bottomLeft() };
+        for (int corner = 0; corner < 4; ++corner)
+            QVERIFY(near(image.pixel(corners[corner]), corner == turn ? left : right));
     }
 
     // A default-constructed frame has no data and must give a null image.
